The test for cancelling a hanging search ends once the search has stopped and the cursor is back. Nothing checks that the window can still search afterwards, which is why a user cancels at all. Please cover a new search started right after a cancelled one: typed text, a caller's genre search and a Shoutcast search should each deliver their stations, without the cancelled search being sent again.

The existing cancel test, cancelStopsAHangingSearch, finishes by checking that QGuiApplication::overrideCursor() is null, and then its window is destroyed. That shows the cancel cleans up what the user sees, but it says nothing about the next search. A window that kept a cancelled flag, or dropped the replies of later requests, would still pass. Pressing cancel on a slow search and trying another one is the ordinary sequence, so I want it pinned down.

I add a separate data-driven test, searchAfterACancelledOne, instead of extending the existing one. The existing test stays a plain statement about stopping, and a failure in the follow-up search then gets its own name. The rows differ in the kind of the second search: an empty prefix, "g:" and "sc:". The first two go to the station page, while "sc:" goes to the Shoutcast genre search, so the cancel is checked against a second search on the same page and against one on another page.

Only the search for "Hanging" gets the reply that never comes, through whenField. If every request to the station page hung, the second search would hang too. For the same reason I wait until searches() holds "Hanging" instead of counting hits on the station page: the window's own list requests may reach that page, and one of them could satisfy a plain count before the search has arrived. A ScopedMessageBoxAnswers object is in place as well, so that a box shown by either search cannot block the test. I do not assert how many boxes appear, because that is a different question from whether the next search works.

Take the typed row. Today the cancel test is over when the cursor is back, so whatever a following "Jazz" would give goes unnoticed. With the new test, "Hanging" is cancelled, "Jazz" is played at once, searchResults() must become "Jazz Loft", and searches() must be exactly "Hanging", "Jazz". In the "sc:" row the result must be "Shout Jazz One", and searches() must still hold just "Hanging", since that second search does not go to the station page. The exact list also catches a cancelled search that is sent a second time.

Two further checks close the test. The history must hold two entries, the last one being "Jazz" with the prefix of its row, so the cancelled search neither blocks nor replaces the record of the next one. The override cursor must also be gone again, because a busy count left unbalanced by the cancel could show up only after another search has run. That check uses QTRY_VERIFY, since the cursor may be released slightly after the stations arrive. I start the second search without any pause after cancelOperation(), because that is the tightest order a user can produce. The program itself needs no change for this.

@@ -120,6 +120,8 @@
     void structuredSearchOfTheWindow();
     void historyRecyclesTheOldestWithANewDate();
     void cancelStopsAHangingSearch();
+    void searchAfterACancelledOne_data();
+    void searchAfterACancelledOne();
     void progressLeavesTheStatusBarWhenTheDownloadEnds_data();
     void progressLeavesTheStatusBarWhenTheDownloadEnds();
     void lookUpAsksTheService();
@@ -405,6 +407,45 @@
     window.cancelOperation();
     QCOMPARE(window.stationsApi()->busyCursorCount(), 0);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+void TestVantreloSearch::searchAfterACancelledOne_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("searches");
+    QTest::addColumn<QStringList>("stations");
+
+    QTest::newRow("typed") << "" << QStringList{"Hanging", "Jazz"} << QStringList{"Jazz Loft"};
+    QTest::newRow("caller's g:") << "g:" << QStringList{"Hanging", "g:Jazz"} << QStringList{"Jazz Loft"};
+    // A Shoutcast search does not reach the station page.
+    QTest::newRow("Shoutcast") << "sc:" << QStringList{"Hanging"} << QStringList{"Shout Jazz One"};
+}
+
+void TestVantreloSearch::searchAfterACancelledOne()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, searches);
+    QFETCH(QStringList, stations);
+    m_service->answer(FakeStationService::StationPage, FakeStationService::whenField("search", "Hanging"),
+                      FakeStationService::hang());
+    m_service->answer(FakeStationService::StationPage, FakeStationService::whenField("search", prefix + "Jazz"),
+                      FakeStationService::stationsReply({serviceStation("JZ1", "Jazz Loft")}));
+    m_service->answer(FakeStationService::ShoutcastGenreSearch,
+                      FakeStationService::shoutcastReply({shoutcastStation("1001", "Shout Jazz One")}));
+    QT_EXT::ScopedMessageBoxAnswers boxes;
+    TestWindow window;
+    window.playText(QStringLiteral("Hanging"), QString(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->searches(), QStringList{QStringLiteral("Hanging")}, 10000);
+    window.cancelOperation();
+
+    // The next search runs as if none had been cancelled, which is not sent again.
+    window.playText(QStringLiteral("Jazz"), prefix, true);
+    QTRY_COMPARE_WITH_TIMEOUT(names(window.searchResults()), stations, 10000);
+    QCOMPARE(m_service->searches(), searches);
+    QCOMPARE(window.searchHistory().size(), 2);
+    QCOMPARE(window.searchHistory().last()->text(), QStringLiteral("Jazz"));
+    QCOMPARE(window.searchHistory().last()->searchType(), prefix);
+    QTRY_VERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
 void TestVantreloSearch::progressLeavesTheStatusBarWhenTheDownloadEnds_data()
